Volume, extra-volume and rate changes go wrong when they overlap. If volume 100 is asked for while a change from 100 to 50 is still running, the request is dropped and playback stays at 50. Turning extra volume on during a volume change can bring the old volume back. A rate set while a stream opens can be reported although the engine runs at normal speed. The newest request for a setting should win, and an older one still waiting should share its outcome. If a volume change fails, the controller should try to restore the previous loudness.

I start with what a volume change does today. setVolume compares the requested value with m_volume and returns at once when they are equal. Otherwise it calls applyVolumeState, which waits for the started core, runs applyVolume and stores m_extraVolume and m_volume only after that succeeds. The stored pair is therefore the last applied one, not the last requested one, and nothing records that a change is under way. Every decision made during that interval uses stale values.

The simplest failing case has m_volume at 100 and setVolume(50) suspended on the engine. A call to setVolume(100) finds that 100 equals m_volume and completes without doing anything. The first change then finishes and stores 50. The user's last request was 100, its call reported success, and playback is at 50. A slider that is dragged down and quickly back up can produce exactly this sequence.

The second case mixes the two settings. With extra volume off and m_volume at 100, setVolume(40) is running when setExtraVolumeEnabled(true) arrives. The second call reads m_volume immediately, so it asks for the pair true and 100. When both have finished in that order, the controller holds extra volume on at 100, and the 40 is lost. If the extra-volume change instead read the volume when its own work began, the result would be true and 40.

Two overlapping applications can also disturb each other. By its contract, applyVolume sets volume-max and volume, then reads both back and checks them. If another application writes between the write and the read of the first, the first probably sees a value it did not set and fails, although the engine did nothing wrong. Fixing the equality test alone would leave this problem, so the applications themselves must not interleave.

The rate has a related problem in open(). Step 4 sends speed 1.0 to the engine but does not touch m_rate there. If setRate(2.0) completes while the stream is still loading, it stores 2.0 in m_rate, and step 4 then puts the engine back to 1.0. From then on rate() reports 2.0 while playback runs at normal speed. Having open() call setRate(1.0) at that step makes the reported value and the engine's value change together.

I therefore want one line of setting changes per controller, in which a single change runs at a time. Each entry holds the setting it concerns, an action that starts when its turn comes, and an outcome that callers await. Because the action reads the other half of the volume pair at its turn, a change always builds on what has really been applied. The outcome is a detail::OneShot, which already supports several waiting coroutines and resumes them from the event loop.

A plain first-in, first-out queue would be correct, but a dragged slider would make the engine step through every intermediate volume. When a change for the same setting is already waiting, the newer action replaces the older one and both callers share the outcome. I replace only within one setting. Merging a volume with an extra-volume change into one application would save another exchange, but an unusable multiplier could then fail a perfectly good setVolume call. Kept separate, each caller receives the result for its own setting.

The equality shortcuts should stay for the ordinary case, since asking for the current volume should still cost nothing. They now also require that no change of that setting is running or waiting. In the first example, setVolume(100) finds a pending volume change, joins the line, and the controller ends at 100. With nothing pending, the same call still returns immediately. setRate has no such shortcut today, and I do not give it one.

open() also has to take its turns in the line, because it applies the stored volume itself. It calls usable() before asking, so an open that has been superseded does not queue anything. Re-applying the stored pair is a setting of its own: it must run even though nothing differs from m_volume, and it must not replace a waiting request for a new volume. A user change made during open() then runs either before the stored volume, which picks it up, or after it.

A failed volume change needs attention too. The controller keeps the old pair, but the engine may already have accepted the new loudness before a later step failed. With m_volume at 100 and a failing setVolume(20), the engine may be left at 20, and setVolume(100) is then a no-op because the controller believes it is at 100. So applyVolumeState tries to apply the kept pair after a failure and then rethrows the first exception. If the second attempt fails as well, its error is dropped, because the caller needs to know why the original request failed. The attempt is skipped when the requested pair equals the kept one, since that would only repeat the same work.

Disposal needs care because a OneShot that is never settled leaves its coroutine suspended for good. release() closes the line, which fails every waiting entry with a VideoStateError carrying the disposed text. The running change is not in the waiting queue, and it settles when its engine requests fail through the detach of the core. The worker coroutine holds a shared pointer to the line, so it can settle that last outcome even after the controller is gone. Waiting actions may capture this safely, because closing the line discards them before the controller's members go away.

As for where the line lives, the obvious home is a member of the controller, but that would mean changing its header. RenderSource is a private class defined here, and the controller owns exactly one, so it can hold the line with the right lifetime. It is not an ideal conceptual fit, and a comment should say why it is there. A global table keyed by controller would be worse, since it would need its own cleanup.

Callers will notice a few things. A call that is replaced while waiting completes with the newer call's outcome, so after a successful setVolume(30) the volume may already be a later value. Completion through a OneShot can also take one more pass of the event loop, which is harmless for code that awaits the task. Range checks and their messages still run before anything is queued, so a rate of 0 or a volume of 101 is refused immediately, as it is now.

Tests should start overlapping calls without awaiting the first. One should ask for 50 and then 100 from a starting volume of 100, and expect 100 from both volume() and the engine. Another should combine 40 with extra volume on and expect both to hold. A third should call setRate(2.0) during open() and check that rate() matches the engine's speed property afterwards, whichever request came last. Finally, disposing with one change running and another waiting should make both tasks finish with an error instead of hanging.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace hlv {
 
@@ -75,6 +79,88 @@
         return *m_core;
     }
     QPointer<MpvCore> m_core;
+};
+
+// What a change in the line below is about. storedVolume puts the controller's own volume pair on the engine
+// again (a stream that opens).
+enum class PlaybackSetting { volume, extraVolume, storedVolume, rate };
+
+// The changes of a controller's playback settings, one at a time: a volume change is several exchanges with
+// the engine, and two of them at once would read back each other's values. A change starts only at its turn,
+// so it builds on what the changes before it really applied. Of the changes of one setting that wait, only
+// the newest is applied; the callers of the replaced ones get its outcome.
+class SettingLine : public std::enable_shared_from_this<SettingLine> {
+public:
+    using Action = std::function<QCoro::Task<void>()>;
+    using Outcome = detail::OneShot<detail::Nothing>;
+
+    // Whether a change of the setting is being applied or waits.
+    bool pending(PlaybackSetting setting) {
+        return m_applying == setting || waitingFor(setting) != nullptr;
+    }
+
+    // Puts a change in the line; its outcome settles once it, or a newer one in its place, was applied or
+    // failed. The action is not started after close().
+    std::shared_ptr<Outcome> add(PlaybackSetting setting, Action apply) {
+        if (Change* waiting = waitingFor(setting)) {
+            waiting->apply = std::move(apply);
+            return waiting->outcome;
+        }
+        const auto outcome = std::make_shared<Outcome>();
+        m_waiting.push_back({setting, std::move(apply), outcome});
+        if (!m_applying) {
+            auto running = run();
+            Q_UNUSED(running)
+        }
+        return outcome;
+    }
+
+    // The controller goes: what waits fails now. The change being applied fails with its engine requests.
+    void close() {
+        for (const Change& change : std::exchange(m_waiting, {}))
+            change.outcome->fail(VideoStateError(kDisposed));
+    }
+
+private:
+    struct Change {
+        PlaybackSetting setting;
+        Action apply;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    Change* waitingFor(PlaybackSetting setting) {
+        for (Change& change : m_waiting)
+            if (change.setting == setting)
+                return &change;
+        return nullptr;
+    }
+
+    // Applies what waits until nothing does. Every failure goes to the callers of its change.
+    QCoro::Task<void> run() {
+        // The controller may go while a change is being applied; the line stays until its outcome is settled.
+        const auto self = shared_from_this();
+        while (!m_waiting.empty()) {
+            // Kept here until it is done: the action may be a coroutine that reads its captures.
+            const Change change = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_applying = change.setting;
+            std::exception_ptr failure;
+            try {
+                auto applying = change.apply();
+                co_await applying;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            m_applying.reset();
+            if (failure)
+                change.outcome->fail(failure);
+            else
+                change.outcome->resolve({});
+        }
+    }
+
+    std::deque<Change> m_waiting;
+    std::optional<PlaybackSetting> m_applying;
 };
 
 VideoDuration fromSeconds(double seconds) {
@@ -127,6 +213,10 @@
 class MediaKitAdaptiveController::RenderSource final : public VideoRenderSource {
 public:
     explicit RenderSource(MediaKitAdaptiveController* controller) : m_controller(controller) {}
+
+    // Nothing the surfaces use: the line of the controller's setting changes, kept here because this is the
+    // controller's one private object and lives as long as it does. release() closes it.
+    const std::shared_ptr<SettingLine> settings = std::make_shared<SettingLine>();
 
     std::shared_ptr<MpvHandle> renderHandle() const override { return m_controller->renderHandle(); }
     bool isPlaying() const override { return !m_controller->m_disposed && m_controller->m_playing; }
@@ -499,13 +589,18 @@
 
         // 4. Normal speed; 5. the stored volume.
         {
-            auto setting = usable().setProperty(QStringLiteral("speed"), QStringLiteral("1.0"));
+            // Both take their turn among the changes asked for meanwhile, so that what the controller
+            // reports is what the engine has.
+            usable();
+            auto setting = setRate(1.0);
             co_await setting;
         }
         {
-            CoreVolume volume(&usable());
-            auto applying = applyVolume(volume, m_extraVolume, m_volume, multiplier());
-            co_await applying;
+            usable();
+            const auto applied = m_renderSource->settings->add(
+                PlaybackSetting::storedVolume,
+                [this] { return applyVolumeState(m_extraVolume, m_volume); });
+            co_await *applied;
         }
         usable();
         m_opening = false;
@@ -594,12 +689,18 @@
     if (!std::isfinite(rate) || rate <= 0)
         throw VideoRangeError(QStringLiteral("rate"), QStringLiteral("Must be above 0."));
     const QPointer<MediaKitAdaptiveController> self(this);
-    auto starting = startedCore();
-    MpvCore* engine = co_await starting;
-    auto setting = engine->setProperty(QStringLiteral("speed"), QString::number(rate, 'g', 17));
-    co_await setting;
-    if (self)
-        m_rate = rate;
+    const auto applied = m_renderSource->settings->add(
+        PlaybackSetting::rate, [self, rate]() -> QCoro::Task<void> {
+            if (!self)
+                throw VideoStateError(kDisposed);
+            auto starting = self->startedCore();
+            MpvCore* engine = co_await starting;
+            auto setting = engine->setProperty(QStringLiteral("speed"), QString::number(rate, 'g', 17));
+            co_await setting;
+            if (self)
+                self->m_rate = rate;
+        });
+    co_await *applied;
 }
 
 QCoro::Task<void> MediaKitAdaptiveController::setVolume(double volume) {
@@ -607,33 +708,62 @@
         throw VideoStateError(kDisposed);
     if (!std::isfinite(volume) || volume < 0.0 || volume > 100.0)
         throw VideoRangeError(QStringLiteral("volume"), QStringLiteral("Must be between 0.0 and 100.0."));
-    if (volume == m_volume)
+    // m_volume is the volume last applied: while another one is on its way, it says nothing about the end.
+    const auto settings = m_renderSource->settings;
+    if (volume == m_volume && !settings->pending(PlaybackSetting::volume))
         co_return;
-    auto applying = applyVolumeState(m_extraVolume, volume);
-    co_await applying;
+    // The other half of the pair is read at the change's turn, when the changes before it are done.
+    const auto applied = settings->add(PlaybackSetting::volume, [this, volume] {
+        return applyVolumeState(m_extraVolume, volume);
+    });
+    co_await *applied;
 }
 
 QCoro::Task<void> MediaKitAdaptiveController::setExtraVolumeEnabled(bool enabled) {
     if (m_disposed)
         throw VideoStateError(kDisposed);
-    if (enabled == m_extraVolume)
+    const auto settings = m_renderSource->settings;
+    if (enabled == m_extraVolume && !settings->pending(PlaybackSetting::extraVolume))
         co_return;
-    auto applying = applyVolumeState(enabled, m_volume);
-    co_await applying;
+    // As in setVolume(): the volume is the one applied when the turn comes.
+    const auto applied = settings->add(PlaybackSetting::extraVolume, [this, enabled] {
+        return applyVolumeState(enabled, m_volume);
+    });
+    co_await *applied;
 }
 
 QCoro::Task<void> MediaKitAdaptiveController::applyVolumeState(bool extraVolume, double volume) {
     // The engine's volume and ceiling change together; the controller keeps the pair only once both applied.
+    // Called at a turn of the setting line only: two of these must not run at once.
     const QPointer<MediaKitAdaptiveController> self(this);
     auto starting = startedCore();
     MpvCore* started = co_await starting;
     CoreVolume engine(started);
-    auto applying = applyVolume(engine, extraVolume, volume, multiplier());
-    co_await applying;
-    if (!self)
+    std::exception_ptr failure;
+    try {
+        auto applying = applyVolume(engine, extraVolume, volume, multiplier());
+        co_await applying;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        if (self) {
+            m_extraVolume = extraVolume;
+            m_volume = volume;
+        }
         co_return;
-    m_extraVolume = extraVolume;
-    m_volume = volume;
+    }
+    // The engine may have taken a part of the new pair before the failure: it gets the kept pair back, or
+    // the controller would report a loudness that is not the engine's.
+    if (self && !m_disposed && (extraVolume != m_extraVolume || volume != m_volume)) {
+        try {
+            auto restoring = applyVolume(engine, m_extraVolume, m_volume, multiplier());
+            co_await restoring;
+        } catch (...) {
+            // The first failure is the one the caller hears about.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MediaKitAdaptiveController::dispose() {
@@ -656,6 +786,8 @@
         m_core = nullptr;
     }
     m_handle.reset();
+    // Setting changes that still wait for their turn would otherwise never complete.
+    m_renderSource->settings->close();
     m_engineStarted->resolve({});
     Q_EMIT m_renderSource->renderHandleChanged();
     Q_EMIT disposed();
